The round-trip checks in the fuzz regression tests only cover the saved file. The copy a document writes without changing its forms is never written or read back, so faults there go unnoticed. The saved text is also compared as one sorted pile of lines, which cannot show a field that ended up in a different form.

Kept inputs should pass the same checks through the copy as through a save, with lines compared per form. A failing re-read should name the parts it left out. The far-caption and tab-index cases should run the full file checks too.

CheckAsFile reads the bytes, takes the text from WriteToString, reads that back into a second document and compares the two. That is one of two ways a document produces a file. FormDefinitionDocument also has WriteCopyToString, which writes the forms in the order they are held and leaves them unchanged, and ReadCopy, which opens such a text in place of the file it stands for. Neither is called in CheckAsFile, so a hostile input that saves well but makes a bad copy passes today.

The second weakness is the comparison itself. SortedLines throws every line of the file into one list and sorts it. The reason given there is sound: fields that share a tab index trade places on each save. But that trading happens inside one form, while the sort forgets form boundaries as well. The element count is a single total over the main form and the filtered forms, so it does not help either.

A small example shows it. Take a text with form a holding lines x and y, and form b holding line z. If y and z change places between the forms, SortedLines gives the same list for both texts, and the total count is unchanged. With one sorted list per form, the first text gives a list with x and y and a list with z, while the second gives x and z in one list and y alone in the other. The comparison then fails, as it should.

I therefore replace SortedLines with LinesByForm. It starts a new list at every line containing "<Dialog " with the trailing blank, so that the "<Dialogs>" line does not open a list of its own. What comes before the first form goes into the first list. Each list is sorted, which keeps the freedom for tied tab indices, and the lists are sorted too, because the old check did not judge the order of the forms and I do not want to tighten that by accident.

Splitting by text carries a risk: if the marker never matched, the function would fall back to one list and the stricter check would silently become the old one. So the shared check also requires as many lists as there are filtered forms plus two, one for the main form and one for the leading lines. I considered comparing the forms through GetFilteredForms by key instead, but the keys are filters in memory form, and I would be asserting something about that conversion which these checks do not set out to test.

For the copy, order matters. WriteToString puts fields in tab order and probably gives a form its id, so a copy taken after it would only see a tidied document. CheckAsFile therefore runs the copy check first, on the document exactly as it was read, and the save check second. The saved-file check keeps its old assertions and now shares most of them with the copy check through one helper.

The copy check has two halves. The first is that writing a copy is free of side effects: GetChangeStamp must be equal before and after, and a second WriteCopyToString must give the same text. The second is that the copy is usable: ReadCopy must accept it, without complaints, with the same number of filtered forms and elements, and the copy taken from the re-read document must match form by form. The document must also be modified after ReadCopy and edit the same object class, since both are part of what ReadCopy promises.

Complaints has a gap of its own. It overrides three callbacks, but LoadObserver has a fourth, PartDropped, whose default does nothing. When a written file loses an attribute on re-reading, the only sign is that WasReadWhole is false, with no hint as to which part. I override PartDropped and print the subject, the line and the reason.

Those reports cannot go into the existing list. The case with control bytes and a stray 0xFF byte asserts exactly one line, the duplicate filter, and PartDropped is also told about text that is not UTF-8. Mixing the two would break that count. A separate list named parts keeps the old assertion as it is, and the same case can now require that parts is not empty, which proves that the channel carries something. Its comment says that the odd bytes raise nothing, so it has to be reworded.

Two direct cases stop short of the full checks. The far-caption case writes and re-reads by hand, and the tab-index case only looks for "2147483647" in the saved text. I give each its input as a named string and pass it to CheckAsFile at the end, as the control-byte case already does. None of their present assertions goes away.

The kept inputs alone do not pin down how a copy differs from a save, so I add a direct case. The main form lists ARTNO with tab index 1 and then NAME with tab index 0; a filtered form holds the two the other way round. After WriteCopyToString both forms must still hold their elements as read, and the copy must read back in that order: ARTNO, NAME for the main form. After WriteToString the main form must hold NAME, ARTNO, and the saved file must read back like that. Under the present lines nothing would notice if the copy sorted the fields as a save does.

A second direct case covers what ReadCopy takes from the path it is given. The copy is stored as kept-aside.xml, whose name does not yield the class PUMP, while the path is PUMP_Aside.xml, so the document must end up with PUMP. With the stamp of the first reading, ChangedOnDisk must be false, and it must turn true once that file is rewritten with a longer text. The different length means the result does not hang on the resolution of file times.

LinesByForm gets its own short case, because the rest leans on it. It checks that "<Dialogs>" opens no list, that lines within a form may change order, and that the exchange of y and z described above is detected.

The cost is one more write-and-read cycle per input, plus the second copy text, which is small for a handful of kept files. The order and stamp assertions rest on what the document class states about its copies, so if one fails, the fault probably lies in the copy route itself and not in the test.

@@ -1,7 +1,8 @@
 // Inputs the fuzz targets once failed on, kept in fixtures/fuzz-regressions,
 // go through the same checks here in every build: the file reader and the
 // text-form parsers must not crash, and what they accept must survive being
-// written and read again. Each fixed fault also has its direct case below.
+// written and read again, as a saved file and as a copy kept aside. Each fixed
+// fault also has its direct case below.
 
 #include "controls/DiagramButton.h"
 #include "controls/DiagramEdit.h"
@@ -28,7 +29,8 @@
 using Lines = std::vector<std::string>;
 
 // Turns every load callback into one line of text, so a re-read that should be quiet can be
-// checked against an empty list.
+// checked against empty lists. Parts left out (odd bytes, unknown attributes) are kept apart from
+// the problems of files, forms and elements.
 class Complaints : public LoadObserver {
 public:
     void FileProblem(const std::string& problem) override { lines.push_back("file: " + problem); }
@@ -40,7 +42,12 @@
     {
         lines.push_back(form + ": " + std::string(element.getElementName()) + " dropped: " + reason);
     }
+    void PartDropped(const std::string& subject, int line, const std::string& what) override
+    {
+        parts.push_back(subject + ", line " + std::to_string(line) + ": " + what);
+    }
     Lines lines;
+    Lines parts;
 };
 
 std::string FormFile(const std::string& definition)
@@ -55,6 +62,22 @@
 {
     // A main form with a fixed title and size, so only the controls vary.
     return "<Dialog title=\"t\" size=\"700,600\"><Controls>" + controls + "</Controls></Dialog>";
+}
+
+std::string Field(const std::string& name, int top, int tabOrder)
+{
+    // A property field without a caption.
+    return "<Property name=\"" + name + "\" pos=\"120," + std::to_string(top) + "\" size=\"100,20\" tabOrder=\"" +
+           std::to_string(tabOrder) + "\"/>";
+}
+
+Lines ElementNames(const CDiagramEntityContainer& form)
+{
+    // The names in list order, which is the order a copy writes them in.
+    Lines names;
+    for (int i = 0; i < form.GetCount(); ++i)
+        names.push_back(form.GetAt(i)->GetName());
+    return names;
 }
 
 int CountElements(const FormDefinitionDocument& doc)
@@ -66,15 +89,23 @@
     return count;
 }
 
-// Fields sharing a tab index trade places on each save; the lines stay the same.
-Lines SortedLines(const std::string& text)
-{
-    Lines lines;
+// Fields sharing a tab index trade places on each save, but never leave their form: one sorted
+// list of lines per form, and one for what stands before the first form. The order of the forms
+// does not count.
+std::vector<Lines> LinesByForm(const std::string& text)
+{
+    std::vector<Lines> forms(1);
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        // The blank keeps "<Dialogs>" from counting as a form.
+        if (line.find("<Dialog ") != std::string::npos)
+            forms.emplace_back();
+        forms.back().push_back(line);
+    }
+    for (Lines& form : forms)
+        std::sort(form.begin(), form.end());
+    std::sort(forms.begin(), forms.end());
+    return forms;
 }
 
 // `copy` is a fresh element of the same kind.
@@ -102,26 +133,65 @@
     FuzzRegressions() { RegisterStandardControls(ElementFactory::Global()); }
     ~FuzzRegressions() override { ElementFactory::Global().Clear(); }
 
-    // The file target's checks; the object class comes from the name, as there.
+    // The file target's checks, made on a copy kept aside as well as on the saved file; the object
+    // class comes from the name, as there.
     void CheckAsFile(const std::string& bytes)
     {
         FormDefinitionDocument doc;
+        const std::string path = m_dir.Put("PUMP_Fuzz.xml", bytes);
         // Input the reader refuses is acceptable; only input it accepts must survive the round
         // trip.
-        if (!doc.ReadFile(m_dir.Put("PUMP_Fuzz.xml", bytes)))
+        if (!doc.ReadFile(path))
             return;
+        // The copy goes first, while the forms are as read: a save puts the fields in tab order.
+        CheckCopy(doc, path);
+        CheckSave(doc);
+    }
+
+    // A copy must leave the document alone and open in place of the file at `path`.
+    void CheckCopy(FormDefinitionDocument& doc, const std::string& path)
+    {
+        SCOPED_TRACE("copy kept aside");
+        const std::vector<unsigned long long> stamp = doc.GetChangeStamp();
+        const std::string copy = doc.WriteCopyToString();
+        EXPECT_EQ(doc.GetChangeStamp(), stamp);
+        EXPECT_EQ(doc.WriteCopyToString(), copy);
+
+        FormDefinitionDocument again;
+        Complaints complaints;
+        again.SetLoadObserver(&complaints);
+        ASSERT_TRUE(again.ReadCopy(m_dir.Put("kept-aside.xml", copy), path, doc.GetDiskStamp())) << copy;
+        EXPECT_TRUE(again.IsModified()) << "what the copy holds is not in the file yet";
+        EXPECT_EQ(again.GetObjectClass(), doc.GetObjectClass());
+        CheckHoldsTheSame(doc, copy, again, complaints);
+        EXPECT_EQ(LinesByForm(again.WriteCopyToString()), LinesByForm(copy));
+    }
+
+    void CheckSave(FormDefinitionDocument& doc)
+    {
+        SCOPED_TRACE("saved file");
         const std::string written = doc.WriteToString();
         FormDefinitionDocument again;
         Complaints complaints;
         again.SetLoadObserver(&complaints);
-        // The written file must load completely and without complaints, keep the same number of
-        // filtered forms and elements, and write the same lines up to order.
         ASSERT_TRUE(again.ReadFile(m_dir.Put("PUMP_Written.xml", written))) << written;
+        CheckHoldsTheSame(doc, written, again, complaints);
+        EXPECT_EQ(LinesByForm(again.WriteToString()), LinesByForm(written));
+    }
+
+    // `again` has read `written`, the text `doc` wrote: it must have loaded completely and without
+    // complaints, and keep the same number of filtered forms and elements.
+    static void CheckHoldsTheSame(const FormDefinitionDocument& doc, const std::string& written,
+                                  const FormDefinitionDocument& again, const Complaints& complaints)
+    {
         EXPECT_EQ(complaints.lines, Lines{}) << written;
+        EXPECT_EQ(complaints.parts, Lines{}) << written;
         EXPECT_TRUE(again.WasReadWhole());
         EXPECT_EQ(again.GetFilteredForms().size(), doc.GetFilteredForms().size());
         EXPECT_EQ(CountElements(again), CountElements(doc));
-        EXPECT_EQ(SortedLines(again.WriteToString()), SortedLines(written));
+        // The filtered forms, the main form and the lines before them: were the forms not told
+        // apart, comparing them one by one would prove nothing.
+        EXPECT_EQ(LinesByForm(written).size(), doc.GetFilteredForms().size() + 2) << written;
     }
 
     // The text-form target's checks, on every element kind.
@@ -159,6 +229,16 @@
 
 }  // namespace
 
+TEST(FuzzRegressionHelpers, LinesByFormSeesALineChangeItsForm)
+{
+    const std::vector<Lines> forms =
+        LinesByForm("<Dialogs>\n<Dialog title=\"a\">\nx\ny\n<Dialog title=\"b\">\nz\n");
+    EXPECT_EQ(forms.size(), 3u) << "\"<Dialogs>\" stands before the first form";
+    // Lines may trade places within a form, but not between two.
+    EXPECT_EQ(LinesByForm("<Dialogs>\n<Dialog title=\"a\">\ny\nx\n<Dialog title=\"b\">\nz\n"), forms);
+    EXPECT_NE(LinesByForm("<Dialogs>\n<Dialog title=\"a\">\nx\nz\n<Dialog title=\"b\">\ny\n"), forms);
+}
+
 TEST_F(FuzzRegressions, EveryKeptInputPassesTheFuzzChecks)
 {
     int inputs = 0;
@@ -195,11 +275,11 @@
     FormDefinitionDocument doc;
     // ARTNO's caption lies at 1e60,-1e60, far outside the form, so the field is refused along with
     // it; NAME keeps a caption at a fractional left edge.
-    ASSERT_TRUE(doc.ReadFile(m_dir.Put(
-        "PUMP_Far.xml",
+    const std::string file =
         FormFile(MainForm(R"(<Property name="ARTNO" pos="120,10" size="100,20" labelPos="1e60,-1e60" )"
                           R"(labelSize="110,20" tabOrder="0"/><Property name="NAME" pos="120,40" size="100,20" )"
-                          R"(labelPos="10.5,40" labelSize="90,20" tabOrder="1"/>)")))));
+                          R"(labelPos="10.5,40" labelSize="90,20" tabOrder="1"/>)"));
+    ASSERT_TRUE(doc.ReadFile(m_dir.Put("PUMP_Far.xml", file)));
     // The two elements left are NAME and the caption returned by its GetDependent.
     ASSERT_EQ(doc.GetMainForm()->GetCount(), 2);
     EXPECT_EQ(doc.GetMainForm()->GetAt(0)->GetName(), "NAME");
@@ -210,6 +290,7 @@
     ASSERT_TRUE(again.ReadFile(m_dir.Put("PUMP_Again.xml", written)));
     // The written file reads back and writes identically.
     EXPECT_EQ(again.WriteToString(), written);
+    CheckAsFile(file);
 }
 
 TEST_F(FuzzRegressions, TextIsReadAsTheWriterCanWriteIt)
@@ -227,8 +308,9 @@
     ASSERT_TRUE(doc.ReadFile(m_dir.Put("PUMP_Control.xml", file)));
     EXPECT_FALSE(doc.WasReadWhole()) << "the second form with the same filter is left out";
     ASSERT_EQ(complaints.lines.size(), 1u);
-    // The only complaint is the duplicate filter; the control byte in the key and the stray byte
-    // in the third filter raise none.
+    // The only problem of a form is the duplicate filter; bytes that are not UTF-8 are reported as
+    // parts left out instead.
+    EXPECT_FALSE(complaints.parts.empty()) << "the stray byte in the third filter is reported";
     EXPECT_NE(complaints.lines[0].find("a second form with this filter"), std::string::npos) << complaints.lines[0];
 
     Lines filters;
@@ -245,14 +327,75 @@
     CheckAsFile(file);
 }
 
+TEST_F(FuzzRegressions, CopyKeptAsideHoldsTheOrderThatASaveChanges)
+{
+    // In both forms the field that comes first in the file comes last in the tab order.
+    const std::string filter = "STATUS:=:Released";
+    const std::string file =
+        FormFile("<Dialogs><Dialog title=\"t\" size=\"700,600\" filter=\"" + filter + "\"><Controls>" +
+                 Field("NAME", 10, 1) + Field("ARTNO", 40, 0) + "</Controls></Dialog></Dialogs>" +
+                 MainForm(Field("ARTNO", 10, 1) + Field("NAME", 40, 0)));
+    const Lines artnoFirst{"ARTNO", "NAME"};
+    const Lines nameFirst{"NAME", "ARTNO"};
+
+    FormDefinitionDocument doc;
+    ASSERT_TRUE(doc.ReadFile(m_dir.Put("PUMP_Order.xml", file)));
+    ASSERT_EQ(doc.GetFilteredForms().count(filter), 1u);
+    const CDiagramEntityContainer& mainForm = *doc.GetMainForm();
+    const CDiagramEntityContainer& filtered = *doc.GetFilteredForms().at(filter);
+    const std::string id = mainForm.GetUuid();
+
+    // Writing the copy changes neither the order nor the id of a form.
+    const std::string copy = doc.WriteCopyToString();
+    EXPECT_EQ(ElementNames(mainForm), artnoFirst);
+    EXPECT_EQ(ElementNames(filtered), nameFirst);
+    EXPECT_EQ(mainForm.GetUuid(), id);
+    FormDefinitionDocument fromCopy;
+    ASSERT_TRUE(fromCopy.ReadFile(m_dir.Put("PUMP_Copy.xml", copy)));
+    ASSERT_EQ(fromCopy.GetFilteredForms().count(filter), 1u);
+    EXPECT_EQ(ElementNames(*fromCopy.GetMainForm()), artnoFirst);
+    EXPECT_EQ(ElementNames(*fromCopy.GetFilteredForms().at(filter)), nameFirst);
+
+    // A save puts the fields in tab order, in the document and in the file.
+    const std::string written = doc.WriteToString();
+    EXPECT_EQ(ElementNames(mainForm), nameFirst);
+    EXPECT_EQ(ElementNames(filtered), artnoFirst);
+    FormDefinitionDocument fromSave;
+    ASSERT_TRUE(fromSave.ReadFile(m_dir.Put("PUMP_Saved.xml", written)));
+    EXPECT_EQ(ElementNames(*fromSave.GetMainForm()), nameFirst);
+    CheckAsFile(file);
+}
+
+TEST_F(FuzzRegressions, CopyKeptAsideIsReadAsTheFileItStandsFor)
+{
+    const std::string file = FormFile(MainForm(Field("ARTNO", 10, 0)));
+    const std::string path = m_dir.Put("PUMP_Aside.xml", file);
+    FormDefinitionDocument doc;
+    ASSERT_TRUE(doc.ReadFile(path));
+    const std::string copyPath = m_dir.Put("kept-aside.xml", doc.WriteCopyToString());
+    // The copy's own name says nothing about the class, so the class must come from `path`.
+    ASSERT_NE(FormDefinitionDocument::ObjectClassFromPath(copyPath), "PUMP");
+
+    FormDefinitionDocument recovered;
+    ASSERT_TRUE(recovered.ReadCopy(copyPath, path, doc.GetDiskStamp()));
+    EXPECT_EQ(recovered.GetObjectClass(), "PUMP");
+    EXPECT_TRUE(recovered.IsModified());
+    EXPECT_EQ(ElementNames(*recovered.GetMainForm()), Lines{"ARTNO"});
+
+    // The file is still as the stamp says, until someone writes another text to it.
+    EXPECT_FALSE(recovered.ChangedOnDisk(path));
+    m_dir.Put("PUMP_Aside.xml", file + "<!-- written by someone else -->\n");
+    EXPECT_TRUE(recovered.ChangedOnDisk(path));
+}
+
 TEST_F(FuzzRegressions, TabIndexAtTheIntLimitCountsNoFurther)
 {
     // "99999999999" reads as the largest int; the sanitizer builds stop at any overflow.
     FormDefinitionDocument doc;
-    ASSERT_TRUE(doc.ReadFile(m_dir.Put(
-        "PUMP_Tabs.xml",
+    const std::string file =
         FormFile(MainForm(R"(<Property name="ARTNO" pos="120,10" size="100,20" tabOrder="99999999999"/>)"
-                          R"(<Property name="NAME" pos="120,40" size="100,20" tabOrder="-99999999999"/>)")))));
+                          R"(<Property name="NAME" pos="120,40" size="100,20" tabOrder="-99999999999"/>)"));
+    ASSERT_TRUE(doc.ReadFile(m_dir.Put("PUMP_Tabs.xml", file)));
     CDiagramEntityContainer& form = *doc.GetMainForm();
     ASSERT_EQ(form.GetCount(), 2);
     // Too large for int, the tab index is held at INT_MAX instead of wrapping.
@@ -270,4 +413,5 @@
     EXPECT_EQ(form.GetNextTabIndex(false), INT_MAX);
     // The saturated value is written as the decimal value of INT_MAX.
     EXPECT_NE(doc.WriteToString().find("tabOrder=\"2147483647\""), std::string::npos);
-}
+    CheckAsFile(file);
+}
